A log line whose stamp does not convert carries the time -1. When two such lines stand near each other and the first is kept, correctly stamped lines between them can be judged stray and dropped from the day. Lines with a good stamp should not be lost because the log seems to come back to a line that has no time at all.

`strayRunEnd` compares every event with `anchor`, the time of the last kept event, and calls a run stray when the line after it is back within the gap of that anchor and away from the run's last event. That return is the proof that the run is wrong and the clock is right. `LogEvent` documents a time of -1 for a stamp that does not convert, and the function treats this value like any other time. Once such an event is kept and becomes the anchor, every normally stamped line is far ahead of it, and the next unconverted line looks like the log coming back.

Take the times -1, 100000, 100001, -1, 100002. The first event is always kept, so the anchor is -1. The run beginning at index 1 covers 100000 and 100001, and the event at index 3 has side 0 against the anchor while lying far from 100001. The present condition therefore returns 3, and the two good lines are set aside. With the new condition the function returns 1, so 100000 is kept and becomes the anchor, and then 100001 does. The second -1 is now a run of one event behind, 100002 confirms it, and that line is the one set aside.

The same happens away from the start of the list. With 100000, -1, 110000, 110001, -1, 110002, the first -1 is kept because 110000 is not within the gap of 100000. It then serves as the anchor, and 110000 and 110001 are lost today. Requiring `hasTime(anchor)` in the condition keeps both of them, and the second -1 is set aside instead.

I considered leaving the anchor at the last converted time when an unconverted event is kept. That would interfere with the run limit: after a series of unconverted lines longer than `StrayRunLimit`, the later ones would be measured against the old anchor again, and the tail of a series that is meant to be kept could be set aside. Refusing the confirmation is narrower, because it can turn a stray verdict into a kept one for the event at hand, and the next anchor is then simply that event's time. The check belongs in the confirming condition, since coming back to the anchor is exactly what has no meaning without a time. The signature stays as it is, and the comments on the function and on its final return need to mention the new reason for keeping an event.

Callers notice the difference as good lines that stay in the list. Some of them also pass an index to be moved along with the removals, and that index should follow from the same verdicts. A test should pin both sequences above, with the kept times and the number set aside, which is one in each case. It should also check that `hasStrayStamps` still agrees, and that a single unconverted line between good ones, such as 100000, -1, 100001, is set aside as before.

@@ -18,9 +18,19 @@
     return 0;
 }
 
+// The time of an event whose stamp does not convert (see LogEvent).
+constexpr std::int32_t UnconvertedTime = -1;
+
+// Whether time says when a line was written. Two events without a time
+// carry the same number, yet that does not place them near each other.
+bool hasTime(std::int32_t time)
+{
+    return time != UnconvertedTime;
+}
+
 // Where the stray run that event i begins ends, the last kept event's time
-// being anchor; i itself when event i is kept. Reads no event past
-// i + StrayRunLimit.
+// being anchor; i itself when event i is kept, as it always is after an
+// anchor without a time. Reads no event past i + StrayRunLimit.
 std::size_t strayRunEnd(const EventList& events, std::size_t i, std::int32_t anchor)
 {
     const std::size_t n = events.size();
@@ -32,11 +42,16 @@
         ++end;
     // The line after the run stands with the kept lines and not with the
     // run: the run is what lies. A line that stands with both (a clock set
-    // back by a little over the gap, then running on) keeps the run.
-    if (end < n && sideOf(events[end].time, anchor) == 0 && sideOf(events[end].time, events[end - 1].time) != 0)
+    // back by a little over the gap, then running on) keeps the run. So
+    // does an anchor without a time: a second line whose stamp does not
+    // convert would seem to come back to it, and the good lines between
+    // the two would be taken for the stray ones.
+    if (end < n && hasTime(anchor) && sideOf(events[end].time, anchor) == 0 &&
+        sideOf(events[end].time, events[end - 1].time) != 0)
         return end;
-    // The log does not come back: the clock moved, or the run is the
-    // newest lines, which nothing yet contradicts.
+    // The log does not come back: the clock moved, the run is the newest
+    // lines, which nothing yet contradicts, or the anchor has no time to
+    // come back to.
     return i;
 }
 
